When a print goes wrong, the message box says too little. The write error names neither the file nor the printer port, and on a character printer it does not say how far the print got. The percentage keeps climbing after output has failed, and after a warning it is written into the warning's text. A solution word that does not fit is refused without saying which letters are short. The box should name the failed destination, show an honest percentage, return to the progress message after a warning, and name the letters that are missing, so that the user knows what to fix.

The print command talks to the user through the message box, and its two error messages are bare numbers from the message file. On a failed write `PrintPuzzle` calls `ShowBoxMessage` with `kWriteError` and waits. On a rejected solution word `AskSolutionWord` shows `kSolutionWordDoesNotFit` and reads a key. In both cases the code knows more than it says: the destination in the first case, the word and the grid in the second.

The progress callback has a quieter fault. It writes whatever percentage it is given, without looking at the output channel. `OutputChannel` sends nothing once `outputOk` is off, while the layout code probably walks through the remaining rows anyway. A port that times out at 40 per cent can therefore still be followed by figures up to 100 per cent, and only then does the error appear.

The warning callback has a related fault. It replaces the box text with the warning, waits, and returns, after which the print goes on. The next progress call still moves to the `column` and `row` taken after the `kPrinting` message, so the percentage lands in a box that holds the warning. Showing `kPrinting` again after the wait cures this. I take the cursor position again each time, in a small lambda, so that the figure always belongs to the text in the box. The percentage itself reappears with the next progress call.

For the error texts I want the wording of the message file to stay, because it is in the user's language and this file has no other source of translated text. The report of a finished file print already fetches `kPrinting` and puts a name behind it, so the same technique suits the errors. A helper fetches the message and adds the details in parentheses. Parentheses read properly after a full stop, an exclamation mark or a plain word, so I do not have to trim the message's own punctuation.

`FetchMessage` returns false for a missing message, and the helper then falls back to `ShowBoxMessage`, which shows what is shown today. It also delivers only the first line of a message. Messages 98 and 209 are probably single lines, but that still has to be checked in the message files, because further lines would no longer appear. Writing the details at the cursor after `ShowBoxMessage` would avoid the question, but a long file name could then run over the frame, whereas `ShowBoxText` is given the whole text to lay out.

The destination text is the file name when `out.toFile` is set, and otherwise the printer definition and the port name. I compute it before printing starts. By the time the error is shown the channel has been closed or discarded, and I do not want the message to depend on what `toFile` says afterwards. The returned name alone would not do for a port, since `ChooseDestination` returns "PRN" there, which does not tell the user which port to look at.

The percentage belongs in the error only for a character printer on a port. There the rows already sent may be on paper, so the user needs to know how much is usable. A file with a failed write is dropped, so a percentage would mean nothing. A page format collects its whole stream in `StreamCapture` before `DeliverPages` sends anything, so the row count says nothing about what the port received. A flag for this one case is clearer than a general rule.

Stopping the figure when `out.outputOk` is off gives both uses the same number: the last percentage reported while output was still good is the one on the screen and the one in the error. With the printer "MATRIX" on port 1 and a time-out after the 40 per cent report, the present code shows message 98 alone, possibly after counting to 100. The new code stops at 40 and shows message 98 followed by "(MATRIX, LPT1, 40 %)". A failure before the first progress call gives 0 %, and one while the job is being closed can give 100 %, which correctly says that the rows went out and the ending did not.

For the solution word, `PlaceSolutionWord` returns only false, and its header gives two reasons: a character that is not a letter, or a letter without a free cell. I do not want to change that interface, so I count in the word grid over the same rows and columns. Each distinct character that is short is shown with the cells present and the number needed. If the area holds one E and no X, the word "EXE" gives only message 209 today, and will give it with "('E' 1/2, 'X' 0/1)".

Two edge cases matter in that count. A blank inside the word must not be matched against blank cells of the grid, so a character that fails `IsLetter` counts as present zero times. Grid cells are unsigned bytes while the string holds plain `char`, so the comparison goes through `unsigned char`; otherwise accented letters above 127 would never match where `char` is signed.

My count may disagree with `PlaceSolutionWord`, whose notion of a free cell could be narrower than a plain count. In that case no letter comes out as short, and the message carries the word itself rather than an empty pair of parentheses. The count only explains a refusal that has already happened; it never decides one, so which words are accepted does not change.

Tests should pin down a port that fails partway, checking that the error names the port and the last good percentage, and that no higher figure is drawn. A file whose write fails should be named without a percentage. A print with a warning should show the `kPrinting` text again when the next figure appears. The solution word needs a repeated letter, an absent letter and an inner blank. The number of keys read and the waits stay the same at both errors, so scripted key sequences for them should still line up.

@@ -44,6 +44,20 @@
 constexpr int kSolutionWordCapacity = 130;
 constexpr std::size_t kLongSolutionWord = 15;
 
+// The first line of a message in the box, with what it is about behind it
+// in parentheses: the texts of the message file name no file, port or
+// letter. A message that cannot be fetched is shown as ShowBoxMessage does.
+void ShowBoxMessageAbout(editor::Editor& e, int message, const std::string& subject) {
+  console::Console& c = e.console();
+  if (!console::FetchMessage(c, message)) {
+    editor::ShowBoxMessage(e, message);
+    return;
+  }
+  std::string text = c.messageText;
+  if (!text.empty() && text.back() != ' ') text += ' ';
+  editor::ShowBoxText(e, text + "(" + subject + ")");
+}
+
 // A yes/no question of the print into `answer`; false when Esc or the
 // abort letter cancels the print.
 bool Ask(editor::Editor& e, int message, bool* answer) {
@@ -102,6 +116,29 @@
   return true;
 }
 
+// The characters of `word` the printed area holds too few of, each with the
+// cells there and the number needed ("'E' 1/2, 'X' 0/1"); one that is no
+// letter has no cells. Empty when the count finds none short.
+std::string MissingLetters(const puzzle::Puzzle& s, int rows, int columns,
+                           const std::string& word) {
+  std::string missing;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word.find(word[i]) != i) continue;  // counted at its first place
+    const unsigned char letter = static_cast<unsigned char>(word[i]);
+    const auto needed = std::count(word.begin(), word.end(), word[i]);
+    int present = 0;
+    if (s.IsLetter(letter))
+      for (int y = 1; y <= rows; ++y)
+        for (int x = 1; x <= columns; ++x)
+          if (s.WordGrid().At(x, y) == letter) ++present;
+    if (present >= needed) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string("'") + word[i] + "' " + std::to_string(present) + "/" +
+               std::to_string(needed);
+  }
+  return missing;
+}
+
 // Asks the solution word in the message box until one fits (or none is
 // given); fills options.solutionWord and options.solutionPositions.
 void AskSolutionWord(editor::Editor& e, int rows, int columns, PrintOptions& options) {
@@ -116,7 +153,8 @@
     if (word.empty()) return;
     if (!output::PlaceSolutionWord(e.puzzle, rows, columns, word, e.app.random,
                            options.solutionPositions)) {
-      editor::ShowBoxMessage(e, kSolutionWordDoesNotFit);
+      const std::string missing = MissingLetters(e.puzzle, rows, columns, word);
+      ShowBoxMessageAbout(e, kSolutionWordDoesNotFit, missing.empty() ? word : missing);
       console::BeepAndReadKey(c);
       continue;
     }
@@ -148,6 +186,14 @@
   return ChooseDestination(e, out, kind, kPrintPrompt, proposal);
 }
 
+// The destination as a write error names it: the file, or the printer
+// definition and its port ("MATRIX, LPT1").
+std::string DestinationText(const editor::Editor& e, const OutputChannel& out,
+                            const std::string& name) {
+  if (out.toFile) return name;
+  return e.app.settings.printer + ", " + output::PortName(e.app.settings.printerPort);
+}
+
 // Where a print to a file went, behind the finished progress ("Printing
 // 100 %: NAME.PDF"): its name, and for SVG the last page beside it; then a
 // key.
@@ -201,11 +247,23 @@
   editor::OrderEntriesAndReport(e);
   o.title = s.fileName.empty() && out.toFile ? name : s.fileName;
 
-  editor::ShowBoxMessage(e, kPrinting);
-  const int column = c.screen.CursorColumn();
-  const int row = c.screen.CursorRow();
+  // For a write error, taken while the channel still has its destination.
+  const std::string destination = DestinationText(e, out, name);
+  const bool rowsToPort = format == PageFormat::kCharacters && !out.toFile;
+  int column = 0;
+  int row = 0;
+  const auto showPrinting = [&] {
+    editor::ShowBoxMessage(e, kPrinting);
+    column = c.screen.CursorColumn();
+    row = c.screen.CursorRow();
+  };
+  showPrinting();
+  int goodPercent = 0;  // the last progress before any output error
   output::PrintReport report;
   report.progress = [&](int percent) {
+    // Nothing is sent after an output error: the figure stays.
+    if (!out.outputOk) return;
+    goodPercent = percent;
     c.screen.GotoXY(column + 1, row);
     console::Write(c, output::NumberText(percent, 4) + " %");
     c.screen.GotoXY(column, row);
@@ -213,6 +271,7 @@
   report.warning = [&](std::string_view text) {
     editor::ShowBoxText(e, text);
     console::BeepAndWait(c);
+    showPrinting();  // the next figure belongs behind this text
   };
   const output::PrintTexts texts = output::FetchPrintTexts(c);
   bool written = true;
@@ -228,7 +287,10 @@
   else
     out.DiscardOutput();
   if (!written) {
-    editor::ShowBoxMessage(e, kWriteError);
+    // Rows sent to a character printer may be on paper: say how far it got.
+    ShowBoxMessageAbout(e, kWriteError,
+                        rowsToPort ? destination + ", " + std::to_string(goodPercent) + " %"
+                                   : destination);
     console::BeepAndWait(c);
   } else if (out.toFile) {
     ReportPrintedFile(e, name, format);
